"Sonderzeichen" opens its dialog even when the Cursor is somewhere no character can be typed, for example in a rectangle or in a text box selected as an object. The user picks a font and a character, confirms with "OK", and nothing happens, with no explanation. In these cases the command should show a short German message giving the reason instead of opening the dialog. The same applies while an object is being inserted or the ruler is dragged. Applying a dialog answer in those two modes should also leave the document and the undo list untouched, without a message.

SonderzeichenEinfuegen fills the dialog record, runs the dialog and, on "OK", hands the answer to ApplySpecialCharacterDialog. Only there is it checked whether a character can be typed at all. If the position is invalid, if the field's type is above kFieldTextBox, or if the field is a text box with selected set, the function returns without a word. The refusal is right, but it comes after the user has already made a choice, and the user never learns why the choice had no effect.

The check also has a gap. Its comment says that no undo step may be left behind where the key handler would type nothing, but the conditions look only at the position and the field. EditState also has InsertObjectMode and rulerDragging, and its description says that the keyboard does almost nothing while either is set. The present lines do not read them, so in those modes the function goes on to take its undo step and change the face, although the handler probably types nothing. How getkeysKeyPress treats a plain character in these modes still has to be checked, but the description leaves little doubt.

Both problems come from the same missing piece: one answer to the question of what prevents typing right now. I put that answer into FindTypingObstacle, which returns a TypingObstacle value, and let both functions ask it. ApplySpecialCharacterDialog needs only to know whether the result is None. The command needs the reason as well, so ObstacleMessage turns the value into German text. The field conditions keep their exact comparisons and are only split in two, because a shape without text and a selected text box call for different advice.

An alternative is to show the message inside ApplySpecialCharacterDialog. I decide against it because that function is also called without the menu command, by the code that applies prepared template answers and by the tests. Those callers get a silent return today and should keep it. It would also still let the user work through the dialog before being refused. Returning a bare bool from the check would be shorter, but then the command could say only that something is wrong, not what to do about it.

Take a Cursor in a field of type kFieldRectangle, which is 4, while kFieldTextBox is 3. Under the present lines the command opens the dialog, the user confirms code 65, and ApplySpecialCharacterDialog returns because 4 is greater than 3. Under the new lines FindTypingObstacle gives TextlessField, the command shows an information message that this object contains no text, and dialogs().run is never reached.

Now take a valid Cursor in a body field, type 0, with InsertObjectMode set to true and code 65. The present conditions all let this through, so the function carries on towards its undo step. With the new lines the result is InsertingObject and the function returns before that point. With both mode flags false, the same body field gives None, so the dialog opens and the answer is applied as it is now.

The order of the checks matters in one place: ValidPosition has to come before doc.fields is indexed with the Cursor's field, because an invalid field index must not be used for the lookup. The mode flags can safely come first, since they do not depend on the position. The check in ApplySpecialCharacterDialog stays necessary even though the command now asks beforehand, because other callers reach it directly. The code range test stays in front of it, since it concerns the answer and not the place. EditingOf takes a non-const window, so the helper does too, although it changes nothing.

A test should run the command with the Cursor in a selected text box and in a shape, and expect one message box, no dialog and an unchanged undo list. A second test should set InsertObjectMode and then rulerDragging, call ApplySpecialCharacterDialog directly, and expect the cells, the CurrentFormat and the undo list to be as before, with no message. A third should confirm that in an ordinary body field the command still opens the dialog and types the chosen character.

@@ -1,6 +1,7 @@
 #include "editing/special_character.h"
 
 #include <string>
+#include <string_view>
 
 #include "editing/keys.h"
 #include "editing/refresh.h"
@@ -14,6 +15,51 @@
 #include "window/edit_state.h"
 
 namespace paginor {
+
+namespace {
+
+// What keeps the key handler from typing a character at the Cursor now.
+enum class TypingObstacle {
+  None,
+  InsertingObject,
+  DraggingRuler,
+  NoPosition,
+  TextlessField,
+  SelectedTextBox,
+};
+
+TypingObstacle FindTypingObstacle(TMDIChild& w) {
+  const EditState& edit = EditingOf(w);
+  if (edit.InsertObjectMode) return TypingObstacle::InsertingObject;
+  if (edit.rulerDragging) return TypingObstacle::DraggingRuler;
+  const Document& doc = w.doc;
+  if (!ValidPosition(doc, doc.Cursor)) return TypingObstacle::NoPosition;
+  const FieldRec& field = doc.fields[doc.Cursor.field];
+  if (field.type > kFieldTextBox) return TypingObstacle::TextlessField;
+  if (field.type == kFieldTextBox && field.selected) return TypingObstacle::SelectedTextBox;
+  return TypingObstacle::None;
+}
+
+// The reason as the user reads it (UTF-8); empty without an obstacle.
+std::string_view ObstacleMessage(TypingObstacle obstacle) {
+  switch (obstacle) {
+    case TypingObstacle::InsertingObject:
+      return "Während ein Objekt eingefügt wird, kann kein Sonderzeichen eingegeben werden.";
+    case TypingObstacle::DraggingRuler:
+      return "Während das Lineal gezogen wird, kann kein Sonderzeichen eingegeben werden.";
+    case TypingObstacle::NoPosition:
+      return "An der Cursorposition kann kein Sonderzeichen eingegeben werden.";
+    case TypingObstacle::TextlessField:
+      return "Dieses Objekt enthält keinen Text für ein Sonderzeichen.";
+    case TypingObstacle::SelectedTextBox:
+      return "Das Textfeld ist als Objekt markiert. Setzen Sie den Cursor zuerst in seinen Text.";
+    case TypingObstacle::None:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string SpecialCharacterLabel(int code) {
   return "Zeichen: " + std::to_string(code);
@@ -29,10 +75,8 @@
 void ApplySpecialCharacterDialog(TMDIChild& w, const SpecialCharacterDialog& d) {
   Document& doc = w.doc;
   if (d.code < kFirstSpecialCode || d.code > kLastSpecialCode) return;
-  if (!ValidPosition(doc, doc.Cursor)) return;
   // Where the key handler would type nothing, no undo step may be left behind.
-  const FieldRec& field = doc.fields[doc.Cursor.field];
-  if (field.type > kFieldTextBox || (field.type == kFieldTextBox && field.selected)) return;
+  if (FindTypingObstacle(w) != TypingObstacle::None) return;
 
   // The step is taken before the face changes, so undo also brings the old format back; the
   // character is a step of its own, not part of the typing before or after it.
@@ -63,6 +107,12 @@
 }
 
 void SonderzeichenEinfuegen(TMDIChild& w) {
+  // The user learns why nothing can be typed here before choosing a character, not after.
+  const TypingObstacle obstacle = FindTypingObstacle(w);
+  if (obstacle != TypingObstacle::None) {
+    w.app.message(ObstacleMessage(obstacle), MsgIcon::Information);
+    return;
+  }
   SpecialCharacterDialog d = SpecialCharacterDialogFor(w);
   if (!w.app.dialogs().run(d)) return;
   ApplySpecialCharacterDialog(w, d);
